When the player holds the jewel a customer asks for, the request bubble gets a constant glow. The glow is layered behind the bubble, so it is easy to miss on a busy floor. Make the match more noticeable: while the jewel is held, the glow should pulse gently, and the counter, where there is one, should move with it. When the jewel no longer matches, the glow must go out at once and the counter must return to its usual place. A highlight switched on for any other kind of request stays steady.

Today a jewel request has exactly two looks. `OnUpdate` calls `SetHighlight(false)` and then, when `KHeldSubtypes::Either(m_subtype)` is true, `SetHighlight(true)`. The outcome of a step is therefore a visible or an invisible highlight picture. Nothing in that path touches the picture's opacity or position after it is made, so a matching bubble looks the same in every frame for as long as the jewel is held.

That picture is added at layer -1, and drawing goes bottom layer first, so the bubble at layer 0 covers it. Probably only a rim remains for the player to see. A constant rim appears once and then gives the eye nothing to catch. `KMapObject` already pulses its own request highlight between alpha 0.5 and 1, so a pulse on the bubble fits what the game does elsewhere.

I want one value to drive the whole effect: a beat that is 0 at the start of a period, 1 half-way through, and 0 again at the end. The glow's alpha falls from 1 to 0.5 as the beat rises, and the counter moves up by at most 4 pixels. Deriving both from the same number keeps them in step without any extra bookkeeping. The counter is worth including because it is a separate child at layer 0, so the glow's position behind the bubble does not hide it.

The time source is `GetClock()`, the milliseconds this entity has run. It stops when the request stops updating, so a paused level freezes the pulse instead of letting it run on. Wall-clock time would not behave like that. A beat computed from the clock also needs no stored direction or step count, and it does not depend on how long one update lasts.

The alternative is to copy the map object's approach of changing alpha by a fixed amount on a timer. That needs a remembered direction, and a timer that is started and removed whenever the jewel comes or goes. Recording when the glow was lit has a similar cost, because it needs a new member in the class declaration. I prefer a pure function of the clock, which leaves the class's interface as it is.

The price is that the beat does not restart when a jewel is picked up. If the player takes the jewel at clock 800, the glow first appears at alpha 0.5 and brightens from there. I accept that, since half opacity is still visible and full strength follows within 800 milliseconds. Two matching bubbles whose requests have run for different times may also pulse out of phase, which does no harm.

Take a jewel request for 3 with 1 done, whose counter shows 2, and let the player hold the right jewel. At clock 400 the present code leaves the glow's alpha as it was created and the counter at (0, 22). With the beat, the phase is 400 out of 1600, so the beat is 0.5, the alpha is 0.75 and the counter stands at (0, 20). At clock 800 the beat is 1, which gives alpha 0.5 and (0, 18). At clock 1600 the values are back to alpha 1 and (0, 22).

Clock 0 also gives a beat of 0, so the first step of a freshly made request shows the same full glow and the same counter position as today. That is deliberate. Code that lights a bubble in the very first update and looks at it still finds the familiar state, and the pulse only departs from it as time passes.

Switching off has to stay immediate, as it is now. A fade-out would tell the player that a jewel still matches after it has left the hand. So when `SetHighlight(false)` finds the glow lit, it applies beat 0 to both sprites and then hides the picture. Without that reset, a jewel handed over at clock 800 would leave the counter stranded at y 18, and the next direct `SetHighlight(true)` would show a half-faded picture.

The reset should run only when the glow really goes out, not on every step of a request nobody can serve. For that check to be exact, a newly made glow must start hidden, because a display node is visible by default. I therefore move the making of the picture, including its `offsetbubble_x` and `offsetbubble_y` placement, into a small helper that also hides it. `SetHighlight` then attaches the result and decides whether it is lit.

The call pair in `OnUpdate` becomes a single `SetHighlight(held)`. The old order of off and then on would run the reset in every step while the jewel is held, only for the beat to overwrite it straight away. The visible outcome of one call is the same as that of the pair. When the highlight picture cannot be made, a step with a matching jewel now tries once instead of twice.

That failure needs care for the counter as well. If `m_highlight` stays empty, `SetHighlight` returns before its reset, so a counter moved by the beat would never be brought back. I therefore apply the beat only when the jewel is held and the glow exists. A request without an icon also returns early from `SetHighlight`, so it has no glow and takes no part in this. A request for a single jewel pulses its glow alone, because `UpdateCounter` makes no text for a count of 1.

`UpdateCounter` has to know about the beat too, since each call makes a new text sprite and places it at `kCounterAt`. Customers call it while the player is handing jewels over, which is probably just when the glow is on. At clock 800 the new digit would sit at y 22 until the next update moved it to about 18. It now takes its position from the beat when the request is for a jewel and its glow is visible, and from beat 0 otherwise. Restricting this to jewel requests matters because a highlight turned on directly for another kind is steady, and its counter should be steady as well.

A test should hold the matching subtype and compare alpha and counter position at clock 0, 400, 800 and 1600, which covers both slopes and the wrap. It should then clear the hand in the middle of a beat and check that one update hides the glow and returns the counter to (0, 22). Two more cases are worth pinning: `UpdateCounter` called at clock 800 with the glow lit puts the new text at (0, 18), and a highlighted checkout request keeps alpha 1 through several updates.

@@ -2,8 +2,9 @@
  * Draws a wish as a speech bubble and passes presses on it to the owning map object. Show builds
  * the bubble and adds the counter; UpdateCounter has to be called again after the done count
  * changes, as SetDone alone redraws nothing. Each update sets the glow of a jewel request from
- * what the player's hands hold. Without a bubble the pointer tests fail, so such a request takes
- * no input.
+ * what the player's hands hold; while it is lit the glow beats and the counter moves with it, both
+ * timed by the request's own clock. Without a bubble the pointer tests fail, so such a request
+ * takes no input.
  */
 #include "game/floor/KRequest.h"
 
@@ -32,6 +33,15 @@
 const TVec4 kBlack(0, 0, 0, 1);
 const TVec2 kCounterAt(0, 22);
 
+// While the player holds the wanted jewel the glow fades from full to low and back, once in two
+// half periods (milliseconds).
+constexpr int32_t kGlowHalfPeriod = 800;
+constexpr int32_t kGlowPeriod = 2 * kGlowHalfPeriod;
+constexpr float kGlowFullAlpha = 1.0f;
+constexpr float kGlowLowAlpha = 0.5f;
+// Pixels the counter stands above kCounterAt when the glow is at its lowest.
+constexpr float kCounterHop = 4.0f;
+
 // Where the icon sits in its bubble, by the request's kind.
 const char* IconPlacement(int kind) {
     switch (kind) {
@@ -44,6 +54,38 @@
     default:
         return "reqnum";
     }
+}
+
+// The beat at that time: 0 at the start of a period, 1 half-way through, then back to 0.
+float BeatAt(int32_t clock) {
+    const int32_t phase = clock % kGlowPeriod;
+    const int32_t distance = phase < kGlowHalfPeriod ? phase : kGlowPeriod - phase;
+    return static_cast<float>(distance) / static_cast<float>(kGlowHalfPeriod);
+}
+
+TVec2 CounterPosition(float beat) {
+    return TVec2(kCounterAt.x, kCounterAt.y - beat * kCounterHop);
+}
+
+// Shows the glow and the counter (when there is one) at that point of the beat. Beat 0 is how
+// both look at rest.
+void ApplyBeat(const std::shared_ptr<KGameSprite>& highlight,
+               const std::shared_ptr<KGameTextSprite>& counter, float beat) {
+    highlight->SetAlpha(kGlowFullAlpha - beat * (kGlowFullAlpha - kGlowLowAlpha));
+    if (counter) counter->SetPosition(CounterPosition(beat));
+}
+
+// The glow picture for a bubble of that style, in its place but not lit yet. Empty when there is
+// no such picture.
+std::shared_ptr<KGameSprite> CreateGlow(int bubbleStyle) {
+    const std::shared_ptr<KGameSprite> glow =
+        CreateSprite(str::Printf("elements/request/customer/elementbubble%d_hl", bubbleStyle));
+    if (!glow) return glow;
+    const std::shared_ptr<KGameGlobal> globals = KGameGlobal::GetInstance();
+    glow->SetPosition(TVec2(static_cast<float>(globals->GetGlobalInt("offsetbubble_x", 0)),
+                            static_cast<float>(globals->GetGlobalInt("offsetbubble_y", 0))));
+    glow->SetVisible(false);
+    return glow;
 }
 
 } // namespace
@@ -74,36 +116,37 @@
 }
 
 // A request for 3 with 1 done shows 2. The old text sprite is removed first, as each call makes a
-// new one.
+// new one; under a beating glow the new one joins the beat at once.
 void KRequest::UpdateCounter() {
     if (m_count <= 1 || m_icon.IsEmpty()) return;
     if (m_counter) RemoveChild(m_counter);
     m_counter = CreateTextSpriteFull(str::Printf("%d", m_count - m_done), kCounterFont, kCounterSize, 0,
                                      false, 0, 0, 0, 50, 60, kBlack, kBlack);
     AddChild(m_counter, 0);
-    m_counter->SetPosition(kCounterAt);
+    const bool beating = m_kind == kRequestJewel && m_highlight && m_highlight->IsVisible();
+    m_counter->SetPosition(CounterPosition(beating ? BeatAt(GetClock()) : 0.0f));
 }
 
 void KRequest::SetHighlight(bool on) {
     if (m_icon.IsEmpty()) return;
     if (!m_highlight) {
-        m_highlight =
-            CreateSprite(str::Printf("elements/request/customer/elementbubble%d_hl", m_bubbleStyle));
+        m_highlight = CreateGlow(m_bubbleStyle);
         if (!m_highlight) return;
         AddChild(m_highlight, -1);
-        const std::shared_ptr<KGameGlobal> globals = KGameGlobal::GetInstance();
-        m_highlight->SetPosition(TVec2(static_cast<float>(globals->GetGlobalInt("offsetbubble_x", 0)),
-                                       static_cast<float>(globals->GetGlobalInt("offsetbubble_y", 0))));
     }
+    // A glow that goes out in mid-beat must not leave the counter raised or itself faded.
+    if (!on && m_highlight->IsVisible()) ApplyBeat(m_highlight, m_counter, 0.0f);
     m_highlight->SetVisible(on);
 }
 
 void KRequest::OnUpdate(int32_t milliseconds) {
     KEntityInput::OnUpdate(milliseconds);
     if (m_kind != kRequestJewel) return;
-    // Off first, then on when held, so the glow also goes out once the jewel no longer matches.
-    SetHighlight(false);
-    if (KHeldSubtypes::Either(m_subtype)) SetHighlight(true);
+    // Set in every update, so the glow also goes out once the jewel no longer matches.
+    const bool held = KHeldSubtypes::Either(m_subtype);
+    SetHighlight(held);
+    // Without a glow picture the counter stays at rest too, as nothing would bring it back.
+    if (held && m_highlight) ApplyBeat(m_highlight, m_counter, BeatAt(GetClock()));
 }
 
 bool KRequest::BubbleHit(int x, int y) const {
